The probe screen in the frame tests counts its `onLeave` runs, but the count is destroyed with the screen, and the shared check for a finished leave does not look at it. A frame that skipped the hook or ran it twice would still pass. That matters because a screen restores what it changed on the controller in that hook.

The tests should require exactly one run after leaving by Cancel, Esc, a completed save, a failed write or closing the window, and no run when the screen is deleted without leaving. Closing the window needs its own case.

`Probe` overrides `onLeave` and increments `leaves`, a plain `int` member. `expectLeft` is the check for what leaving must have done, and it looks at four things: the hub is visible, enough session messages arrive, they equal `LeavingMessages`, and the port is closed. The hook's count is not among them. The counter therefore records something that this check ignores.

The cause is lifetime. Leaving releases the screen, and the tests wait until it is gone before they check the result. By then `leaves` has been destroyed along with the `Probe`, so reading it through the old pointer would be undefined behaviour. The count has to live somewhere that survives the screen.

The hook is worth pinning down because the frame documents it as the place where a screen restores anything it changed on the controller, run once per leave, before the reset and the close. Suppose the frame ran it twice on Esc. Today `leaves` would reach 2 and disappear, and `expectLeft` would pass as long as the messages and the port were right. With the count kept, the same fault gives 2 against an expected 1 and the test fails. If the hook were skipped, the count would be 0, which also passes now and would fail then.

The probe already has a pattern for this problem: `countExitsIn` takes a `std::shared_ptr<int>` so that the exit rule's count outlives the screen. I use the same kind of pointer for `leaves`, but the probe creates it itself and `open` copies it into the fixture. Every screen opened through `open` is then counted without any set-up in the individual tests. A plain `int` in the fixture, passed to the probe by reference, would also work, but it would have to be reset at each opening in tests that open several screens in a loop. A fresh pointer per probe starts at 0 by construction.

`open` can return null when no screen loads, so the fixture's pointer becomes null in that case instead of keeping the count of an earlier screen. The tests that reach `expectLeft` should already have asserted that the screen is not null, so dereferencing the pointer there is safe.

The refused-write test repeats three of the checks in `expectLeft` by hand: the wait, the message list and the closed port. I replace them with a call to `expectLeft`. All three checks stay, and the test also gains the visible hub and the single hook run. This agrees with the frame's documented outcome, in which a failed write shows its message, records no history and leaves like any other exit.

Deletion is the opposite case. When the test deletes the screen directly, the frame's destructor sends the reset and closes the link, but `onLeave` cannot run there, because the derived part of the object is already destroyed. The expected count is 0, and the shared pointer makes it safe to read after the `delete`. Together with the existing check that the exit rule did not run, this fixes the difference between a real leave and a bare release.

Closing the window is also documented as a way of leaving, so I add a case for it next to the deletion test. It changes the value box to 1234, unchecks the flag, closes the screen and waits until it is gone. It then expects the full result of a leave, including one hook run, with the RAM and EEPROM images as they were before, no saves and no message box. I do not assert the return value of `close()`, because the frame may accept the close event or handle the release itself, and the test is about the result. The frame's behaviour already follows from its documented contract, so I expect all of these checks to hold without any change outside the tests.

@@ -85,7 +85,7 @@
         ++reads;
         return ParameterScreenFrame::readFields();
     }
-    void onLeave() override { ++leaves; }
+    void onLeave() override { ++*leaves; }
     bool isEdited(const QWidget* c) const { return edited(c); }
     // The temperature box's exit rule, counted where the count outlives the screen.
     void countExitsIn(std::shared_ptr<int> count) {
@@ -98,7 +98,8 @@
     QCheckBox* flag;
     QCheckBox* quiet;
     int reads = 0;
-    int leaves = 0;
+    // Runs of onLeave, counted where the count outlives the screen.
+    std::shared_ptr<int> leaves = std::make_shared<int>(0);
     int exits = 0; // runs of the temperature box's exit rule
 };
 
@@ -118,7 +119,9 @@
                 });
             });
         }
-        return openScreen<Probe>("cmdShutdown", beforeLoading);
+        Probe* screen = openScreen<Probe>("cmdShutdown", beforeLoading);
+        leaves = screen ? screen->leaves : nullptr;
+        return screen;
     }
 
     // Leaves the screen with a key and waits until it is gone.
@@ -128,14 +131,17 @@
         ASSERT_TRUE(waitGone(watch));
     }
 
-    // What leaving must have done: the hub shown, the reset sent once, the link closed.
+    // What leaving must have done: the screen's onLeave run once, the hub shown, the reset
+    // sent once, the link closed.
     void expectLeft() {
+        EXPECT_EQ(*leaves, 1) << "onLeave runs once per leave";
         EXPECT_TRUE(menu->vehicleMenu()->isVisible());
         EXPECT_TRUE(waitForSessionMessages(LeavingMessages.size()));
         EXPECT_EQ(sessionMessages(), LeavingMessages);
         EXPECT_FALSE(session::sessionState().PortOpen);
     }
 
+    std::shared_ptr<int> leaves; // the onLeave runs of the probe opened last
     bool panel = false;
     Bytes loaded;
 };
@@ -284,10 +290,29 @@
     truck().clearReceived();
     delete screen;
     EXPECT_EQ(*exits, 0) << "the exit rule ran on a screen being destroyed";
+    EXPECT_EQ(*leaves, 0) << "a screen destroyed without leaving has no onLeave";
     EXPECT_TRUE(waitForSessionMessages(LeavingMessages.size()));
     EXPECT_EQ(sessionMessages(), LeavingMessages);
     EXPECT_FALSE(session::sessionState().PortOpen);
     EXPECT_EQ(ram(), before);
+}
+
+// Closing the window is a leave like Cancel: the whole leave, once, and nothing written.
+TEST_F(Frame, ClosingTheWindowLeavesOnceWithoutWriting) {
+    const Bytes before = ram();
+    Probe* screen = open();
+    ASSERT_NE(screen, nullptr);
+    screen->value->setText("1234");
+    screen->flag->setChecked(false);
+    truck().clearReceived();
+    QPointer<QWidget> watch(screen);
+    screen->close();
+    ASSERT_TRUE(waitGone(watch));
+    expectLeft();
+    EXPECT_EQ(ram(), before);
+    EXPECT_EQ(eeprom(), before);
+    EXPECT_TRUE(side(142)->saves().empty());
+    EXPECT_TRUE(msgBoxes->shown().empty());
 }
 
 // The frame's one meaning of an edit: a change since the opening, or a box typed into and left
@@ -521,9 +546,7 @@
         EXPECT_EQ(session::sessionState().ProgDataType, historyBefore) << "no history commit";
         EXPECT_EQ(side(142)->saves().size() - savesBefore, c.saveRequests)
             << "no save after the failure, no history commit";
-        EXPECT_TRUE(waitForSessionMessages(LeavingMessages.size()));
-        EXPECT_EQ(sessionMessages(), LeavingMessages);
-        EXPECT_FALSE(session::sessionState().PortOpen);
+        expectLeft();
         side(142)->clearFaults();
         freshMsgBoxes();
     }
